The calendar arithmetic in the clock code is harder to check than it should be. Rounding a quotient down for negative values is written out separately in three places, in two different forms. UTC::CurrentTime walks year by year to find where a year starts, although a direct day count already exists. UTC::MonthDays spends a long switch, inside an error trap, on twelve fixed numbers. Please simplify this so that these rules are easy to read and verify. Results must stay the same, including for clock years before 2000 and for month numbers outside 1 to 12.

The code computes the same calendar facts by more than one route. DaysFromCivil turns a civil date into a day count from 1970-01-01 in closed form. UTC::CurrentTime starts from the constant 36525 and adds or subtracts whole years in two loops to reach a position that DaysFromCivil can give directly. Both are correct, but a reader has to prove that they agree, and any change to one raises the question of the other.

The rounding has the same problem on a smaller scale. C++ integer division truncates toward zero, while calendar cycles and days need the quotient rounded down. DaysFromCivil handles this by subtracting 399 from a negative y before dividing by 400, and CivilFromSerial does the same with 146096 and 146097. For the day number z, however, CivilFromSerial negates secs, adds 86399, divides and negates again. These are three copies of one rule, and each copy carries its own constant that must be exactly one less than the divisor.

I want one small helper, FloorDiv, that states the rule once for a positive divisor. It takes the truncated quotient and subtracts 1 when the remainder is negative. I prefer this form to the existing trick of shifting the numerator, because the divisor then appears as itself and no companion constant is needed. The shift also moves a negative numerator further from zero before dividing, which the remainder test avoids.

Take one second before the epoch, where secs is -1. The present expression gives -((1 + 86399) / 86400), which is -1, so sod becomes 86399. With FloorDiv, -1 / 86400 is 0 and the remainder is -1, so the result is again -1 and sod is again 86399. The exact multiple matters just as much: for secs of -86400 the present form gives -(172799 / 86400), which is -1. FloorDiv gives -1 with a zero remainder and subtracts nothing.

For CurrentTime, the value needed before the months are added is the serial of the day before 1 January of the clock's year, because the day of the month counts from 1. That is DaysFromCivil(year, 1, 1) plus kUnixEpochSerial minus 1. For 2024 the present loop adds 24 years, six of them leap years, which is 8766 days, and 36525 + 8766 is 45291. DaysFromCivil(2024, 1, 1) is 19723, and 19723 + 25569 - 1 is also 45291.

The backward loop exists for a clock that starts in 1970, and the closed form needs no separate case for it. Today the loop takes 10957 days off 36525 and leaves 25568. DaysFromCivil(1970, 1, 1) is 0, so the new expression gives 25569 - 1, the same 25568. Even a clock reporting year 0 agrees: IsLeap counts year 0 as a leap year, and the day count follows the same proleptic calendar, so both routes arrive at -693960. All of these are whole numbers that a double holds exactly, so no rounding difference can appear.

The obvious further step is to hand all the clock fields to DateSerial, as LocalNow does. I am not taking it, because CurrentTime records its progress in state and narrows the year and month through Checked, and the failure report depends on that progress. Out-of-range months would also change. MonthDays returns 0 for 13, so month 13 adds nothing beyond December, whereas the doy formula in DaysFromCivil would move on into January of the next year. Replacing only the year loops keeps those results intact.

The year loops cannot fail in practice either. The forward loop stops at year, which has already passed the 16-bit check, so its CheckedAdd never exceeds the range. Removing it therefore takes away no error that could have reached the report. The assignment of state to 2 stays after the year part, so the recorded progress keeps its meaning.

MonthDays is a lookup of twelve fixed values written as a switch with a result variable, inside a Trap. Nothing in that body can raise a run-time error, so the trap never logs anything and only suggests a risk that is not there. A constexpr array indexed by the calendar month says the same in one line. The argument m then reads entry m - 1, because the function returns the length of the month before m.

Two cases need explicit handling next to the table. The bounds check must come first, so that 0, 13 or a negative m returns 0 as the default branch does, and never reaches the array. The leap-year February is the other case: m of 3 with leap set returns 29, while the table holds 28. Checked against the switch, 2, 4, 6, 8, 9 and 11 still give 31, and 5, 7, 10 and 12 still give 30. The function keeps its name and signature, since it is declared in the header and tests may well call it directly.

Some comments become false with this and have to change too. The opening comment says that UTC::CurrentTime sums year and month lengths from 2000, and the comment in LocalNow contrasts DateSerial with a year-by-year sum. In both places only the month lengths are still added up. The worked example for 1 March 2000, which totals 36586, is worth keeping beside the new starting value because it shows why the month sum and the day fit together.

The existing test that compares UTC::CurrentTime with DateSerial to within 1e-9 covers the main risk. It should reach years on both sides of 2000 and both kinds of century year, such as 1900 and 2000. For CivilFromSerial I would pin the second before the epoch and exact midnights before 1970, where a wrong floor shows up as a shifted day. For MonthDays, all twelve months with both values of leap, together with 0 and 13, settle the table completely.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates and day-count serials, reads the system clock into a serial, and
  * loads the time-zone table from the registry. DateSerial and CivilFromSerial work through a day
- * count from 1970-01-01 offset by kUnixEpochSerial, while UTC::CurrentTime sums year and month
- * lengths from 2000. TZone::init reads every zone into a process-wide cache keyed by the registry
- * and OS services it used, then copies the current zone into the object; Table and CurrentZone
- * read that cache.
+ * count from 1970-01-01 offset by kUnixEpochSerial. UTC::CurrentTime takes the start of the year
+ * from the same count and adds month lengths to it. TZone::init reads every zone into a
+ * process-wide cache keyed by the registry and OS services it used, then copies the current zone
+ * into the object; Table and CurrentZone read that cache.
  */
 #include "support/clock.h"
 
@@ -22,6 +22,12 @@
 
 bool IsLeap(std::int64_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The quotient rounded down, for a positive b: FloorDiv(-1, 86400) is -1, where plain division
+// gives 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
@@ -30,7 +36,7 @@
     // 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
     // 719468 = 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -51,10 +57,10 @@
     // Rounds to the nearest second, then floors the day: one second before the epoch gives secs
     // −1, z −1 and sod 86399, which is 23:59:59 on 1969-12-31.
     std::int64_t secs = std::llround((serial - kUnixEpochSerial) * 86400.0);
-    std::int64_t z = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
+    std::int64_t z = FloorDiv(secs, 86400);
     std::int64_t sod = secs - z * 86400;
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -72,38 +78,15 @@
 
 namespace UTC {
 
-// Returns the length of the month before m: case 3 gives February's 28 or 29 and case 1 gives 0,
-// so summing m = 1..month gives the days before that month. Any m outside 1 to 12 gives 0.
+// Returns the length of the month before m: 3 gives February's 28 or 29 and 1 gives 0, so summing
+// m = 1..month gives the days before that month. Any m outside 1 to 12 gives 0.
 std::int16_t MonthDays(std::int16_t m, bool leap) {
-    std::int16_t result = 0;
-    Trap("UTC.MonthDays", [&] {
-        switch (m) {
-            case 1:
-                result = 0;
-                break;
-            case 2:
-            case 4:
-            case 6:
-            case 8:
-            case 9:
-            case 11:
-                result = 31;
-                break;
-            case 3:
-                result = leap ? 29 : 28;
-                break;
-            case 5:
-            case 7:
-            case 10:
-            case 12:
-                result = 30;
-                break;
-            default:
-                result = 0;
-                break;
-        }
-    });
-    return result;
+    // Indexed by calendar month, January at 1 and November at 11, in a common year; entry 0 stands
+    // for the nothing before January.
+    static constexpr std::int16_t kLengths[12] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
+    if (m < 1 || m > 12) return 0;
+    if (m == 3 && leap) return 29;
+    return kLengths[m - 1];
 }
 
 DateTime CurrentTime() {
@@ -120,18 +103,10 @@
             t = sys::Current().clock->GetSystemTime();
             state = 1;
             const std::int16_t year = Checked<std::int16_t>(t.wYear);
-            // For 1 January 2000 the sum is 36525 + 0 + 1 = 36526; for 1 March 2000 it is 36525 +
-            // 0 + 31 + 29 + 1 = 36586.
-            double days = 36525;
-            for (std::int16_t y = 2000; y < year; y = CheckedAdd<std::int16_t>(y, 1)) {
-                days += IsLeap(y) ? 366 : 365;
-            }
-            // A computer without a clock battery starts at 1970.
-            for (std::int16_t y = 1999; y >= year; --y) {
-                // Runs only for years before 2000, taking off each year from the clock's year up
-                // to 1999.
-                days -= IsLeap(y) ? 366 : 365;
-            }
+            // The serial of the day before 1 January, because the day of the month counts from 1:
+            // 36525 for 2000, so 1 March 2000 is 36525 + 0 + 31 + 29 + 1 = 36586. A computer
+            // without a clock battery starts at 1970, which gives 25568 here.
+            double days = static_cast<double>(DaysFromCivil(year, 1, 1)) + kUnixEpochSerial - 1;
             state = 2;
             const std::int16_t month = Checked<std::int16_t>(t.wMonth);
             // The loop includes month itself because MonthDays(m) gives the length of month m − 1.
@@ -315,7 +290,7 @@
 
 DateTime LocalNow() {
     // Reads the local clock, unlike UTC::CurrentTime, and converts through DateSerial rather than
-    // the year-by-year sum.
+    // adding up month lengths.
     const sys::SystemTime t = sys::Current().clock->GetLocalTime();
     return DateSerial(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
